The calendar page test seeds one project, deletes it while the organisation database is down, and then checks little about what survived. It counts the page's rows, counts the list's rows and looks at a single day of the start map. A page that keeps one row with the wrong project, or puts a sticker back on a wrong day as well, still passes. Please make the test delete one of two projects that start on the same day. It should show that the refusal leaves both unchanged, on the calendar page and in the database.

The scenario is meant to prove that a refused deletion keeps the project. The checks after the refusal are weaker than that claim. They ask whether `_project_rows()` has size 1, whether the list's model has one row, and whether 3 March 2025 carries `kNumber` in the start map. Two of these three are pure counts, so they say nothing about which project is still there.

The cause lies partly in the seed. `seed_projects` is called with `{ kNumber }`, so the page never holds anything besides the project being deleted. With a single project, no check can tell whether the page handles the right one, and no neighbour exists that a faulty restore could damage. A count is about all the scenario can express.

The third check has a gap of its own. `numbers_on` reads the map with `value(day)` for one day. If the start map came back with an extra entry on another day, the helper would never look there. This matters because the page, as I know it, takes the project's mark out of the start map during a deletion and puts the earlier map back when the deletion fails. That restore is the logic most worth watching, and the present check sees one key of it.

Take a concrete fault: after the refusal the start map holds `kNumber` on 3 March and also, wrongly, on 4 March. Under the present lines `numbers_on` for 3 March returns a list with `kNumber`, the comparison succeeds, and the test passes. Under the new lines the stickers are collected over the whole map, so the list after the refusal has an extra entry starting with "2025-03-04|". It differs from the list taken before the deletion, and the test fails.

A second fault is a page that still has one row, but for a project with another number. The present size check compares 1 with 1 and passes. In the new scenario the rows are compared as numbers, in page order, with those recorded before. A page that lost `kNumber`, showed `kNeighbour` twice or swapped the two rows would therefore be caught.

I seed a second project, `kNeighbour`, next to `kNumber`. The shared seeding helper gives every sample project the same start date, 3 March 2025, so both stickers land on the same day. That is the useful arrangement, because removing and restoring one mark then has to leave the other mark in the same day's list alone. Different start days would test less, and they would need a different way of seeding.

The before and after readings should be taken in exactly the same way, so I put them in one small struct, `ShownProjects`, filled by `shown_projects`. It holds the numbers of the page's rows, the display texts of the list's model and the stickers of the start map. I prefer this to repeating literal expectations after the refusal, because the requirement is that nothing changes. Comparing the page with its own earlier state says that directly.

A comparison of before with after is only worth something if the first state is right. The first reading is therefore also checked against fixed expectations: the sorted numbers must equal the two seeded ones, the list must have two rows, and the stickers must be exactly the two entries for `kStartDay`. Without these checks, a page that was wrong from the beginning and stayed wrong would pass.

Ordering needs some care. Both projects have the same start date, and I do not want to rely on how the calendar's sort breaks that tie, so the initial check sorts a copy of the row numbers. The stickers are sorted inside the helper for the same reason. The rows and list texts in the snapshot keep the page's own order, because a refused deletion has no reason to rearrange them.

It also follows that the test cannot simply take the first row as the project to delete. It looks up `kNumber` with `std::find_if` in a copy of the loaded rows and stops if the number is missing. The later call still deletes the project named in the expected question box, whichever row it occupies. `std::find_if` is the reason for the `<algorithm>` include.

For the list I compare display texts rather than guess what they should say. Whether the text contains the purchase number depends on the list's model, which still has to be checked, so I make no claim about it. If the model leaves the display text empty, the comparison still covers the number of rows, which is what the present check does. If the text is filled, a changed row is noticed as well.

The last check asks `context().projects` for the project and accepts any result that converts to true. I keep it, since it shows that the bound store works again after the outage, but it goes through the same store that the page uses. I add a reading through a fresh owner engine on the same schema, using `_fetch_incremental_project`, which reads one project by id in a session of its own. It compares the stored number of both projects with the one that was loaded. A missing project yields a null string, which cannot equal a seeded number.

That engine is disposed inside `stored_number` before the helper returns, as the seeding block already does with its own engine. No extra connection from a successful reading is then left when the schema goes away. The reading happens after `outage.come_back()`, because it should prove what the database holds and not depend on how the outage is produced for other engines.

I considered repeating the deletion after the database is back and expecting it to succeed. That would be a different scenario, with assumptions about what the page shows on success and how the window recovers from the error, and the purpose here is the refusal. What the test should pin down is that the page has the same rows, the same list and the same start map before and after, and that both projects are still stored under their ids.

@@ -1,8 +1,8 @@
 // The calendar and notes pages of the server window on the organisation
 // database: signed in through the backend stand-in with the real page
 // factory and bound to the test cluster, the pages show what the database
-// holds, and a deletion while the database is down is refused and keeps the
-// project.
+// holds, and deleting one of two projects while the database is down is
+// refused and leaves both as they were, on the page and in the database.
 
 #include "app/app_context.h"
 #include "binding_test_support.h"
@@ -19,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 using vy::test::BackendSession;
 using vy::test::WindowKind;
 using Json = nlohmann::ordered_json;
@@ -28,18 +30,56 @@
 const QString kMember = QStringLiteral("member@example.ru");
 const QString kPassword = QStringLiteral("Secret-Pass-1");
 const QString kOrgId = QStringLiteral("1"); // the stand-in's first organisation
-const QString kNumber = QStringLiteral("0200000000025000001");
+const QString kNumber = QStringLiteral("0200000000025000001"); // the project the test tries to delete
+const QString kNeighbour = QStringLiteral("0200000000025000002"); // starts on the same day
+const QDate kStartDay(2025, 3, 3); // the start date of every seeded sample project
 const QDate kNoteDay(2025, 3, 10);
 const QString kNoteText = QStringLiteral("заметка организации");
 
-// A day with no project gives an empty list, since value() returns a default for a missing key, so
-// an absent sticker shows up as a failed comparison of lists.
-QStringList numbers_on(const vy::ProjectDateMap &map, const QDate &day)
-{
-    QStringList numbers;
-    for (const vy::Project &p : map.value(day))
-        numbers << p.number;
-    return numbers;
+// What the calendar page shows of the projects, read in one go, so that the page can be compared
+// with its own earlier state around a deletion.
+struct ShownProjects {
+    QStringList rows; // the numbers of the page's rows, in their order
+    QStringList list; // the display texts of the list's model, top to bottom
+    QStringList stickers; // one entry per project and start day, sorted
+};
+
+// One sticker as text, such as "2025-03-03|0200000000025000001".
+QString sticker(const QDate &day, const QString &number)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char('|') + number;
+}
+
+// Walks the whole start map and not one day of it, so a sticker on a wrong day shows up as well as
+// an absent one.
+ShownProjects shown_projects(const vy::CalendarModuleWidget &page)
+{
+    ShownProjects shown;
+    for (const vy::Project &p : page._project_rows())
+        shown.rows << p.number;
+
+    const QAbstractItemModel *model = page.project_list()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown.list << model->index(row, 0).data().toString();
+
+    const vy::ProjectDateMap starts = page.calendar()->proj_by_start();
+    for (auto it = starts.constBegin(); it != starts.constEnd(); ++it) {
+        for (const vy::Project &p : it.value())
+            shown.stickers << sticker(it.key(), p.number);
+    }
+    shown.stickers.sort();
+    return shown;
+}
+
+// The number stored under this id, or a null string when the row is gone. Reads through an engine
+// of its own, so neither the binding nor the stores of the window take part.
+QString stored_number(const vy::test::PgSchema &schema, qint64 project_id)
+{
+    const vy::db::EnginePtr engine = schema.owner_engine();
+    const vy::IncrementalProjectPayload stored = vy::_fetch_incremental_project(
+        vy::db::SessionFactory(engine), project_id, QStringLiteral("UPDATE"));
+    engine->dispose();
+    return stored.project ? stored.project->number : QString();
 }
 
 // Reads the model behind the table and joins its first two columns, date and text, into one string
@@ -102,7 +142,7 @@
         // Seeding uses an engine of its own, disposed before the window exists, so the pages must
         // read the rows through the binding made at sign-in.
         const vy::db::EnginePtr engine = schema.owner_engine();
-        vy::test::seed_projects(engine, { kNumber });
+        vy::test::seed_projects(engine, { kNumber, kNeighbour });
         vy::NoteModel notes { vy::db::SessionFactory(engine) };
         QCOMPARE(notes.add_note(kNoteDay, kNoteText), vy::NoteWriteStatus::Done);
         engine->dispose();
@@ -133,13 +173,25 @@
             && !cycle.reload_timer()->isActive(),
         20000);
 
-    // The calendar page: the project's row in the list and its sticker on its start day.
-    QTRY_COMPARE_WITH_TIMEOUT(page->_project_rows().size(), 1, 20000);
-    const vy::Project shown = page->_project_rows().first();
-    QCOMPARE(shown.number, kNumber);
-    QCOMPARE(page->project_list()->model()->rowCount(), 1);
-    page->calendar()->setCurrentPage(2025, 3);
-    QCOMPARE(numbers_on(page->calendar()->proj_by_start(), QDate(2025, 3, 3)), QStringList { kNumber });
+    // The calendar page: both projects in the list and both stickers on their start day.
+    QTRY_COMPARE_WITH_TIMEOUT(page->_project_rows().size(), 2, 20000);
+    page->calendar()->setCurrentPage(kStartDay.year(), kStartDay.month());
+    const ShownProjects before = shown_projects(*page);
+    // Sorted, since the two share their start date and the order between them is not the point.
+    QStringList numbers = before.rows;
+    numbers.sort();
+    const QStringList both_numbers { kNumber, kNeighbour };
+    QCOMPARE(numbers, both_numbers);
+    QCOMPARE(before.list.size(), 2);
+    const QStringList both_stickers { sticker(kStartDay, kNumber), sticker(kStartDay, kNeighbour) };
+    QCOMPARE(before.stickers, both_stickers);
+
+    // The project to delete is found by its number, whichever row it has.
+    const QList<vy::Project> loaded = page->_project_rows();
+    const auto found = std::find_if(
+        loaded.cbegin(), loaded.cend(), [](const vy::Project &p) { return p.number == kNumber; });
+    QVERIFY(found != loaded.cend());
+    const vy::Project shown = *found;
 
     // The notes page: the organisation's note.
     window->show_notes_page();
@@ -169,14 +221,20 @@
         // against another attempt.
         QTRY_VERIFY(!page->is_busy(QStringLiteral("delete"), shown.id));
     }
-    QCOMPARE(page->_project_rows().size(), 1);
-    QCOMPARE(page->project_list()->model()->rowCount(), 1);
-    QCOMPARE(numbers_on(page->calendar()->proj_by_start(), QDate(2025, 3, 3)), QStringList { kNumber });
+    // The page is as it was before the attempt: the same rows in the same order, the same list, and
+    // the same stickers on the same days, the neighbour's included.
+    const ShownProjects after = shown_projects(*page);
+    QCOMPARE(after.rows, before.rows);
+    QCOMPARE(after.list, before.list);
+    QCOMPARE(after.stickers, before.stickers);
 
     outage.come_back();
     // The checks above read what the page holds in memory. This one asks the database again once
-    // it is back, which shows that the row itself survived.
+    // it is back, through the store that the page uses.
     QVERIFY(context().projects->get_project(shown.id));
+    // And this one asks it past the window, which shows that both rows themselves survived.
+    for (const vy::Project &project : loaded)
+        QCOMPARE(stored_number(schema, project.id), project.number);
 }
 
 QTEST_MAIN(TestCalendarPagesOrg)
